The JSON fuzz target never gives its input to the UTF-8 parse that request bodies go through, so malformed UTF-8 is untested there. Fuzz that parse and its UTF-8 reads too, and treat disagreement with the ordinary parse on pure ASCII text as a finding.

The target parses `text` with `doc.parse(text, flags & 1)` and aborts when the returned `ok` disagrees with `lastError()`. That call reads the bytes in the internal encoding, GB18030. `JsonDocument` also has `parseUtf8`, meant for request bodies, which drops a leading byte-order mark and reads every byte that is no UTF-8 as U+FFFD. That replacement step deals with invalid bytes from outside, so it is a natural thing to fuzz.

I parse the same `text` into a second document, `body`, right after the first parse, with the same escape setting. The check of the result against `lastError()` applies to it equally, and `getTextUtf8(path)` runs the conversion back to UTF-8. Crash detection alone would miss a wrong tree, so I also want a comparison with `doc`. Comparing on every input would be wrong, because the two encodings read non-ASCII bytes differently: the bytes C4 E3 are one character in GB18030 but malformed in UTF-8. Bytes below 0x80 mean the same in both, and `parseUtf8` is documented as the same parse, so for pure ASCII text the error code and the written text must match.

Take the text `[1,]`. Today `doc` parses it, and it should fail with -7, the code for a comma before a closing bracket. With the change `body` has to report -7 as well and write the same text as `doc`, otherwise the target aborts. For `{"v":"` followed by the byte FF and `"}`, today the byte only meets the GB18030 reading. With the change it also goes through the UTF-8 replacement, and the comparison is skipped because FF is not ASCII.

Empty text counts as ASCII, which is right, since both documents start out fresh and should end up equal. The opening comment lists what the target exercises, so it has to mention both encodings. Useful seed inputs would be a truncated multi-byte sequence, a leading byte-order mark and a plain ASCII document with a syntax error.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to JsonDocument and JsonStore: parse with both escape settings, write compact and
-// pretty, read and write by paths cut from the same input, copy between documents, write the input as a
-// string value and read it back. Any crash, sanitizer report or inconsistency between calls is a finding.
+// Feeds arbitrary bytes to JsonDocument and JsonStore: parse with both escape settings, as internal text and
+// as UTF-8, write compact and pretty, read and write by paths cut from the same input, copy between
+// documents, write the input as a string value and read it back. Any crash, sanitizer report or
+// inconsistency between calls is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,20 @@
     bool ok = doc.parse(text, flags & 1);
     if (ok != (doc.lastError() == 0))
         std::abort();
+
+    // The same bytes as a UTF-8 request body, malformed sequences included. ASCII reads the same in both
+    // encodings, so on pure ASCII text the two parses must agree.
+    kestrum::JsonDocument body;
+    bool bodyOk = body.parseUtf8(text, flags & 1);
+    if (bodyOk != (body.lastError() == 0))
+        std::abort();
+    (void)body.getTextUtf8(path);
+    bool ascii = true;
+    for (char c : text)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii && (body.lastError() != doc.lastError() || body.toText() != doc.toText()))
+        std::abort();
+
     std::string compact = doc.toText("", false, flags & 2);
     std::string pretty = doc.toText("", true, flags & 2);
     if (compact.empty() != pretty.empty())
